Loading a partial node file can put a configuration on the wrong node. When the file holds two nodes with the same Item Type and ID, both are merged into the same node of the show, so the second overwrites the first. When the show holds several such nodes, the first one always takes the configuration, even if another has the loaded node's IP Address. A node of the show should take at most one configuration per file, preferably that of the loaded node with its IP Address. A loaded node left without a partner should be added. Loading a whole show must not change.

LoadNetworkItems with partial set collects the network items already in g_Pool into existing, then handles the "NetworkItem" elements one at a time. It reads each element, asks FindNodeToMerge for a node of the show with the same Item Type and ID, and then either merges into that node or pushes the new item to the pool.

The flaw is that existing never changes during this loop. FindNodeToMerge always starts at the front and returns the first node whose Item Type and ID match, whether or not an earlier element of the same file has already been merged into it. Two loaded nodes that share both values therefore get the same answer.

Take a show with nodes P and Q of one type, both with ID 5, P at address A1 and Q at address A2, and a partial file holding P' at A1 and Q' at A2. Today P' goes into P and P is programmed. Then Q' goes into P as well, and P is programmed a second time. P ends up with the settings and the name meant for Q, the settings of P' are gone, and Q gets nothing.

A second case needs only one loaded node. If the file holds just Q', the search still stops at P, because the address plays no part in the comparison. The wrong device is configured although the file says which address the settings belong to. Since MergeIntoNode calls Program(true), this mistake does not stay in the show data: it is sent to the device.

Shared IDs are not exotic. The status enumeration has krITEM_CONFLICT for two devices that answer with the same address or the same ID, so the program already expects such a show. Item Type and ID must stay necessary for a merge, but they are not enough to choose among several candidates.

The smallest remedy would be to take a node out of existing once it has been merged into. That cures the overwriting, but not the case of the single Q', and it makes the result depend on the order of the file. I want the address to decide between nodes that match equally well otherwise, with the order in the show as the fallback.

A preference inside the one-at-a-time loop is still not right. Suppose the file holds X at address A3 first and P' at A1 second, all with the same type and ID. X finds no node with its address, falls back to the first candidate and takes P. P' then has to settle for Q, although P is its exact counterpart. The exact matches of the whole file have to be settled before any fallback.

So the partial load becomes three steps: read every item of the file, pair the loaded nodes with nodes of the show, then merge or add in file order. The pairing makes two rounds over the loaded nodes. The first accepts only a node with the same Item Type, ID and "IP Address" text, and the second accepts the same Item Type and ID. A node that has been chosen leaves the candidate list at once. In the example, P' takes P in the first round and X takes Q in the second.

I compare the address texts through IPAddressProperty and not the numbers from GetIPAddress. The numeric address is set from the text by SetIpAddresses, which runs only at the end of the load, so a freshly read node probably has no usable number yet. Two empty texts count as equal, which only means that a loaded node without an address prefers a show node without one.

When the show has a single node with the given type and ID and the file has a single such node, nothing changes: the second round finds that node whatever its address is, and it is merged into as before. This matters because a device may well have received a new address since the file was saved. An address mismatch must never prevent a merge, it may only lose against a better candidate.

When the file holds more matching nodes than the show, the surplus ones now find no candidate and go to the pool with notice, like any other item of a partial file. That leaves two nodes with one ID in the show, which is exactly what the file describes. It is better than silently discarding one configuration, and loading the same file again then finds a partner for each of them.

I leave the path of a whole show file as it is: each element is read and pushed to the pool before the next one is read, without notice. Only the partial path needs all items in memory together. Both paths share the walk over the "NetworkItem" elements and the hand-over to the pool, so each gets a small helper. The hand-over keeps the present ownership rule, under which the pool takes the item only if PushBack succeeds and the item is deleted otherwise.

The loaded nodes that were merged now live until all merges are done, and not just until the end of their own step. They are owned by a list local to the partial load, so they are gone before SetIpAddresses walks the pool. Each target pointer comes from the list collected before reading, as today. The removal from the candidates clears every occurrence of the node, because a pool can be told to accept duplicates.

Tests should pin the pairing through LoadNetworkItems with partial set. With P and Q in the show, a file with P' and Q' in either order should leave each node with its own name and settings, and a file with only Q' should leave P untouched. The file with X before P' should give P the settings of P'. One show node against two equal loaded nodes should end with one merge and one added item, and a lone match with a different address should still merge.

@@ -10,7 +10,10 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,15 @@
             return child;
     }
     return nullptr;
+}
+
+// The first network item element among node and the siblings after it; null when none is left.
+wxXmlNode* NextItemElement(wxXmlNode* node)
+{
+    while (node &&
+           (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != kNetworkItemElement))
+        node = node->GetNext();
+    return node;
 }
 
 void SetAttribute(wxXmlNode& element, const wxString& name, const wxString& value)
@@ -86,6 +98,14 @@
         return;
     for (krBasePortProperty* port : *node.GetDMXPortList())
         port->SetGeneration(static_cast<int>(generation.GetValue()));
+}
+
+// g_Pool takes the item over; an item it has no room for is deleted.
+void AddToPool(std::unique_ptr<krNetworkItem> item, bool notify)
+{
+    // A new object cannot be held already: no search for duplicates.
+    if (g_Pool->PushBack(item.get(), notify, true))
+        item.release();
 }
 
 // The object of the element's Item Type, or the console item the element describes, read from
@@ -110,15 +130,29 @@
     return item;
 }
 
-// The first node of the show, of those there before the file was read, with the Item Type and
-// ID of the loaded node; null when none has.
-krZYRNode* FindNodeToMerge(const gxObjectWithPropertiesPool& existing, krZYRNode& loaded)
-{
-    for (gxObjectWithProperties* object : existing)
+// An item read from a partial file.
+struct LoadedItem
+{
+    std::unique_ptr<krNetworkItem> item;
+    // The item as a node; null for an item of another kind.
+    krZYRNode* node = nullptr;
+    // The node of the show that takes the configuration; null for an item to add.
+    krZYRNode* target = nullptr;
+};
+
+// The first node among the candidates with the Item Type and ID of the loaded node, and with
+// sameAddress its IP Address text too; null when none has.
+krZYRNode* FindNodeToMerge(const gxObjectWithPropertiesPool& candidates, krZYRNode& loaded,
+                           bool sameAddress)
+{
+    for (gxObjectWithProperties* object : candidates)
     {
         auto* node = dynamic_cast<krZYRNode*>(object);
-        if (node && node->ItemTypeProperty().GetValue() == loaded.ItemTypeProperty().GetValue() &&
-            node->GetID() == loaded.GetID())
+        if (!node || node->GetID() != loaded.GetID() ||
+            node->ItemTypeProperty().GetValue() != loaded.ItemTypeProperty().GetValue())
+            continue;
+        if (!sameAddress ||
+            node->IPAddressProperty().GetValue() == loaded.IPAddressProperty().GetValue())
             return node;
     }
     return nullptr;
@@ -134,30 +168,67 @@
     node.LoadTemplate(&document, true);
     node.Program(true);
 }
+
+// Chooses the targets of the loaded nodes among the candidates. A candidate becomes the target
+// of one loaded node at most. The nodes that agree in the address as well are paired first, for
+// the whole file, so that no other loaded node takes the place of the exact one.
+void ChooseTargets(std::vector<LoadedItem>& loadedItems, gxObjectWithPropertiesPool& candidates)
+{
+    for (const bool sameAddress : {true, false})
+    {
+        for (LoadedItem& loaded : loadedItems)
+        {
+            if (!loaded.node || loaded.target)
+                continue;
+            loaded.target = FindNodeToMerge(candidates, *loaded.node, sameAddress);
+            if (loaded.target)
+                candidates.erase(
+                    std::remove(candidates.begin(), candidates.end(), loaded.target),
+                    candidates.end());
+        }
+    }
+}
+
+// Reads all items of a partial file, then merges each node that has a target among the nodes
+// there before and adds every other item with notice, in file order.
+void MergeNetworkItems(wxXmlNode& section)
+{
+    gxObjectWithPropertiesPool existing;
+    g_Pool->GetFilteredPool(&existing, "GenericDescription==Network Item");
+    std::vector<LoadedItem> loadedItems;
+    for (wxXmlNode* element = NextItemElement(section.GetChildren()); element;
+         element = NextItemElement(element->GetNext()))
+    {
+        LoadedItem loaded;
+        loaded.item = ReadNetworkItem(*element);
+        loaded.node = dynamic_cast<krZYRNode*>(loaded.item.get());
+        loadedItems.push_back(std::move(loaded));
+    }
+    ChooseTargets(loadedItems, existing);
+    for (LoadedItem& loaded : loadedItems)
+    {
+        if (loaded.target)
+            MergeIntoNode(*loaded.target, *loaded.node);
+        else
+            AddToPool(std::move(loaded.item), true);
+    }
+}
 } // namespace
 
 void krNetworkItem::LoadNetworkItems(wxXmlNode* section, bool partial)
 {
     if (!section || !g_Pool)
         return;
-    gxObjectWithPropertiesPool existing;
     if (partial)
-        g_Pool->GetFilteredPool(&existing, "GenericDescription==Network Item");
-    for (wxXmlNode* child = section->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != kNetworkItemElement)
-            continue;
-        std::unique_ptr<krNetworkItem> item = ReadNetworkItem(*child);
-        auto* loaded = partial ? dynamic_cast<krZYRNode*>(item.get()) : nullptr;
-        if (krZYRNode* node = loaded ? FindNodeToMerge(existing, *loaded) : nullptr)
-        {
-            MergeIntoNode(*node, *loaded);
-            continue;
-        }
-        // A new object cannot be held already: no search for duplicates. A partial file adds
-        // its objects one by one; a show's load is announced by its opener as a whole.
-        if (g_Pool->PushBack(item.get(), partial, true))
-            item.release();
+    {
+        MergeNetworkItems(*section);
+    }
+    else
+    {
+        // Without notice: a show's load is announced by its opener as a whole.
+        for (wxXmlNode* element = NextItemElement(section->GetChildren()); element;
+             element = NextItemElement(element->GetNext()))
+            AddToPool(ReadNetworkItem(*element), false);
     }
     SetIpAddresses();
 }
